A search result whose item carries an icon or a check box is drawn with its text on top of them: the title and the excerpt start at the item's top left corner, where the style has just painted the icon. The size hint ignores both as well, so a tall icon can be cut off. Please lay the text out beside a check box and beside an icon at the left or right of the text, in right-to-left layouts too, and count both in the size hint. Results with neither must look and measure as they do now.

paint divides the work between the style and the document. It completes the option with initStyleOption, clears opt.text and lets drawControl with CE_ItemViewItem paint whatever remains of the item. The comment there mentions only the selection, but a completed option also carries the check box and the icon, so the style paints those too. The document then goes on top, translated to opt.rect.topLeft(). Nothing between these two steps takes account of where the style has put anything.

That is the cause of the overlap. In a left-to-right layout, the check box and a left-hand icon sit at the same edge at which the document starts. The document is also laid out for the viewport's full width, with a minimum of 80, so moving it aside without narrowing it would push the ends of its lines past the item's right edge. The size hint has the matching fault: it returns the document's idealWidth and height and nothing else, so an icon taller than the text gets too little height.

Take a viewport 300 pixels wide, an item at (0, 120) and a style that puts a 16-pixel icon 3 pixels from the left edge. Today the document is 300 wide and its origin is (0, 120), so the first letters land on the icon. With the new lines the icon takes 19 pixels on the left, the document is laid out at 281, the painter moves to (19, 120), and the clip is 281 wide from the new origin. If the document's idealWidth is 200, the hint's width grows from 200 to 219.

I want the positions to come from the style itself. Adding up an icon size and a few pixel metrics would work for one style and drift in the next, whereas subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration returns the rectangles that belong to the same item layout the style paints. The style also offers SE_ItemViewItemText, but that rectangle can depend on the plain text and its alignment, and this delegate clears the plain text before painting. The two decoration rectangles are the more dependable source.

A local helper, decorations, turns these rectangles into three numbers: the width taken from the left edge, the width taken from the right edge, and the height of the taller element. It measures both widths as distances from the edges of option.rect. A style that anchors the elements to those edges gives the same distances for any rectangle width, which matters because a size request may well arrive with an empty rectangle while painting has a real one. The helper works on a copy of the option with its text cleared, so the question it asks describes the item as paint draws it.

The side of each element follows from the option and not from comparing centres. The check box is on the leading side, and the icon is on the leading side for the decoration position Left and on the trailing side for Right. Leading means left in a left-to-right layout and right otherwise. Comparing a rectangle's centre with the item's centre would be shorter, but in a slim view a large icon after a check box can cross the middle and be assigned to the wrong side. When both elements share a side, the larger distance wins, because it already spans the other one.

An icon above or below the text is a different layout, since it takes height from the text and not width. The helper leaves such an icon out, and it keeps its present treatment. An empty rectangle is skipped as well, so an icon with no size takes no room. For an item with neither element, all three numbers are zero: the width is still max(80, width), the translation is still the item's corner, and the hint is unchanged.

The minimum of 80 now applies to what is left for the text. In a viewport of 90 with 19 pixels taken, the document is 80 wide while only 71 are free, so its last pixels can be clipped. I accept that, because the minimum already lets the text overrun a view narrower than 80. The clip becomes the text's own rectangle, which also keeps an overlong line from running over a check box or an icon on the trailing side.

The stored documents need no new rule. They are kept by width, font and text, and the width is reduced before any of that is used, so the same result with and without an icon gets two layouts. The function document is public, and a caller that passes a completed option for a decorated item now gets the narrower layout, which is what its declaration promises: the result laid out as it is drawn. The document probably has a small margin of its own, so I add no further gap beside the icon; that is worth a look on screen.

A test should compare size hints under one fixed style. An undecorated item should give the document's own size, and a 48-pixel icon beside a document 40 pixels high should give a height of 48. The textWidth of the document for a completed option should shrink by exactly the room the icon takes. A right-to-left option should be painted as well, to confirm that the text keeps its left origin and stops before the icon.

@@ -3,6 +3,8 @@
  * measuring both complete the style option first, then ask for the document of that width, font
  * and text, which is built on first use and kept in a hash. The hash owns the documents, so a
  * returned pointer holds only until a later call empties it.
+ * The style draws the check box and the icon. The document gets the width that they leave and is
+ * drawn beside them.
  */
 #include "search/searchresultdelegate.h"
 
@@ -15,6 +17,44 @@
 namespace {
 // Results laid out and kept: a few lists of results at a few widths.
 const int documentsKept = 200;
+
+// The room that an item's check box and icon take from its text: the widths from the item's left
+// and right edges, and the height of the taller one.
+struct Decorations
+{
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// Asks the style where it draws the check box and the icon of a completed option. An icon above
+// or below the text takes nothing from its width and is left out.
+Decorations decorations(const QStyleOptionViewItem &option)
+{
+    Decorations taken;
+    // The text is cleared as for painting, so the style answers for the item that it draws.
+    QStyleOptionViewItem opt = option;
+    opt.text.clear();
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const auto add = [&](QStyle::SubElement element, bool leading) {
+        const QRect rect = style->subElementRect(element, &opt, opt.widget);
+        if (rect.isEmpty())
+            return;
+        // The leading side is the left one, or the right one in a right-to-left layout.
+        if (leading == (opt.direction == Qt::LeftToRight))
+            taken.left = std::max(taken.left, rect.right() + 1 - opt.rect.left());
+        else
+            taken.right = std::max(taken.right, opt.rect.right() + 1 - rect.left());
+        taken.height = std::max(taken.height, rect.height());
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        add(QStyle::SE_ItemViewItemCheckIndicator, true);
+    const bool leading = opt.decorationPosition == QStyleOptionViewItem::Left;
+    const bool trailing = opt.decorationPosition == QStyleOptionViewItem::Right;
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) && (leading || trailing))
+        add(QStyle::SE_ItemViewItemDecoration, leading);
+    return taken;
+}
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -29,7 +69,9 @@
     // out at one width and share one document.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         width = view->viewport()->width();
-    width = std::max(80, width);
+    // A check box or an icon beside the text narrows it, but never below 80.
+    const Decorations taken = decorations(option);
+    width = std::max(80, width - taken.left - taken.right);
     const QString snippet = index.data(Qt::UserRole).toString();
     QString html = QStringLiteral("<b>") + index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
                    QStringLiteral("</b>");
@@ -61,8 +103,8 @@
     initStyleOption(&opt, index);
     QTextDocument *text = document(opt, index);
 
-    // Without its text, the style draws only the rest of the item, such as the selection; the
-    // document goes on top.
+    // Without its text, the style draws only the rest of the item, such as the selection, the
+    // check box and the icon; the document goes on top, beside the last two.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -71,11 +113,13 @@
     const bool selected = opt.state & QStyle::State_Selected;
     context.palette.setColor(
         QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const Decorations taken = decorations(opt);
+    const QRect textRect = opt.rect.adjusted(taken.left, 0, -taken.right, 0);
     painter->save();
-    painter->translate(opt.rect.topLeft());
-    // The origin is now the item's corner, so the clip moves too: an item at (0, 120) is clipped
+    painter->translate(textRect.topLeft());
+    // The origin is now the text's corner, so the clip moves too: a text at (19, 120) is clipped
     // from (0, 0).
-    painter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
+    painter->setClipRect(textRect.translated(-textRect.topLeft()));
     text->documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -86,5 +130,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QTextDocument *text = document(opt, index);
-    return QSize(int(text->idealWidth()), int(text->size().height()));
+    const Decorations taken = decorations(opt);
+    return QSize(taken.left + int(text->idealWidth()) + taken.right,
+                 std::max(taken.height, int(text->size().height())));
 }
